The orbital diagram's tests click on drawn levels only in the default view, and the test model has too few orbitals for that view to leave out any above the HOMO. Clicks in the full and zoomed views, repeated or upward zooms, and the reach of a click around a level line are not pinned down, although drawing, clicking and dragging are meant to share one mapping. Please extend the orbital tests to cover these for alpha, beta and natural sets, keeping every present check, so that a disagreement in any view is caught.

The click test is the strongest test of the level diagram, because it reads back the lines that `draw_orb_graph` drew and clicks on them. It has three cases, namely the alpha set, the beta set and the natural set. However, each case builds its list with `orb_build_list(m, 0, c.spin, &l)` and never touches `orb_range`, so all three run in the default view.

That matters because `orb_diagram_map` takes its limits from different places. For canonical sets it uses -2.5 up to the top listed orbital by default, the bottom and top listed orbitals in the full view, and `orb_range` itself after a zoom. For the natural set it uses occupations 2 to 0 throughout. If drawing and clicking disagreed in only one of these states, the present cases would not notice.

The model is a second limit. `orbital_model` always makes 12 orbitals with the alpha HOMO at index 4. The default view is meant to stop at the smaller of the last index and HOMO + 10, which is the smaller of 11 and 14. The last index always wins, so the stop above the HOMO never takes effect. The full view can then only add orbitals at the low end.

I therefore give `orbital_model` a third parameter `n` with a default of 12, so the existing calls keep their model. With 20 orbitals, the default view should end at index 14 and hold 15 rows, counting OFF and Elect. D. The full view should reach index 19 and hold 22 rows. The diagram's upper limit should rise from the level of index 14, at 2.6, to that of index 19, at 4.6. I check that every orbital has a row rather than the texts of the extra rows, since the number of orbitals and the limits are what this case is about.

For the views I prefer more cases in the existing click test over a second copy of its loop. Each case gains a view, an orbital count and a lower bound on the clicks. The three present cases keep their bounds of 5, 5 and 1, so nothing is loosened. The six new cases cover the full and zoomed views for all three sets, and a helper puts the model into the wanted view through the same calls that the window's controls stand for.

The expected limits must not come from the mapping under test. In the full view I take the energies of `l.bot` and `l.top`, after a zoom the two values of `orb_range`, and for the natural set always 2 and 0. The expected row is still computed in the test with the formula 35 + (e - bottom)/(top - bottom)(H - 80). I move that formula into a helper instead of calling `orb_level_y`, because a wrong mapping would otherwise confirm itself.

A zoom leaves some levels outside the shown range. Whether the plot draws those lines beyond the frame is a separate question, and a pointer may not even be able to reach them. The loop therefore skips rows outside 35 to H - 45, with a hundredth of a pixel of slack so that a level lying exactly on a limit is still clicked. In the default view the listed levels all lie inside that band, so the present checks still click the same levels.

In each case I also compare the levels drawn by `orb_expose` with those of `draw_orb_graph`. `orb_expose` takes the list rather than a mapping, so it has to derive the limits itself. With no band being dragged, it should draw the plot over its shown range, so the two sets of rows should be equal. This also requires that a released zoom no longer counts as a drag.

A concrete input shows what the zoomed cases add. In a diagram 500 high, the alpha HOMO at -1.4 is drawn at about row 153.5 from the bottom in the default view. Dragging from pointer row 150 to row 400 sets the range to about -1.896 to 0.425, which moves the HOMO to about row 124.8. A click on row 153 should then find nothing, and a click on row 125 should find index 4. The present cases would still pass if the click kept using the default limits, while the new ones would fail.

The reach of a click deserves its own test. The present loop clicks within half a pixel of each line, so a tolerance of one pixel or of ten would pass equally well. With the HOMO at about 153.5, rows 152 and 155 are less than 2 pixels away and must hit, whereas rows 150 and 157 are more than 3 pixels away and must miss. I leave out rows 151 and 156, since they lie about half a pixel beyond the limit and would tie the test to how the fraction is handled. Columns 26 and W - 11 must hit, while 25 and W - 10 must not. A miss must also leave `orb_sel` and `orb_on_grid` as the last hit set them.

The two mapping functions are worth a direct check as well, because `orb_level_value` is what turns a dragged row back into a level. For the alpha and natural sets, in each view and at three heights, I pin the bottom limit to row 35 and the top limit to H - 45. I also check that value and row undo each other between those limits. The heights 200 and 777 guard against a constant that happens to suit only 500. The zoom helper picks its rows as a share of the height, so that they stay inside the smallest diagram.

The zoom test currently makes one downward drag, from row 100 to row 200, and checks the resulting range of about -0.04 to 0.89. I keep those checks with the same tolerance and continue from there. A release on the press row must leave that range alone. A second drag, upward from 300 to 120, must be read in the range now shown and still store the lower value first, which gives about 0.326 to 0.723. Read in the default range instead, the same rows would give about -0.97 to 0.70, so the check separates the two.

The view buttons need the same treatment in the full view. The present lines press Default View on a zoom and get 0, and then press Full View and get 1. I add a zoom made inside the full view, which must be undone by pressing Full View again with a return of 0, because the list is already the full one. Returning to the default view must give 1 and bring the lower limit back to -2.5.

Only the lower bounds in the case table call for judgement. They exist to stop a case from passing with nothing clicked, so I set them below the number of levels that should appear, for example 4 where a zoom leaves six inside. Every expectation rests on the behaviour the orbital functions promise, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The orbital window's computations: list rows and marks, the level
 // diagram's one mapping (a click on a drawn level selects that level for
-// alpha, beta and natural sets), zoom, isovalue rules and the view grid's
-// resolution and cross sections.
+// alpha, beta and natural sets, in the default, full and zoomed views),
+// zoom, isovalue rules and the view grid's resolution and cross sections.
 #include "velmol/viewer/results/graphs.h"
 #include "velmol/viewer/results/orbitals.h"
 
@@ -32,20 +32,21 @@
     c->mo_rows[set] = (int)v.size();
 }
 
-// 12 orbitals at -3.0, -2.6, ... (0.4 apart), alpha HOMO 4; with open 1 a
+// n orbitals at -3.0, -2.6, ... (0.4 apart), alpha HOMO 4; with open 1 a
 // beta set 0.1 higher with its HOMO one lower; with natural 1 occupations.
-model *orbital_model(bool open, bool natural)
+// More than 15 orbitals are needed for the default view to leave some out at the top.
+model *orbital_model(bool open, bool natural, int n = 12)
 {
     model *m = create_model();
     calc_data *c = m->calc_data;
-    c->nr_mos = 12;
+    c->nr_mos = n;
     c->homo_alpha = 4;
     c->homo_beta = open ? 3 : 4;
     std::vector<double> a, b, occ;
     // Index i is shown to the user as number i + 1. Alpha index 4 lies at -1.4 and index 1 at
     // -2.6, just under the -2.5 that bounds the short list. The occupations repeat (three of 2,
-    // seven of 0), so several natural orbitals share a level.
-    for (int i = 0; i < 12; i++) {
+    // all from index 5 up of 0), so several natural orbitals share a level.
+    for (int i = 0; i < n; i++) {
         a.push_back(-3.0 + 0.4 * i);
         b.push_back(-2.9 + 0.4 * i);
         occ.push_back(i < 3 ? 2.0 : i == 3 ? 1.5 : i == 4 ? 0.5 : 0.0);
@@ -76,6 +77,39 @@
             it.xy[1] == it.xy[3] && it.stipple == 0)
             y.push_back(it.xy[1]);
     return y;
+}
+
+// The GL row of level e in a diagram of height H that shows bottom to top. It is written out here
+// and not taken from orb_level_y, so that a wrong mapping cannot confirm itself.
+double level_row(double e, double bottom, double top, int H)
+{
+    return 35 + (e - bottom) / (top - bottom) * (H - 80);
+}
+
+// The level at pointer row y, which counts from the top edge: level_row solved for e at H - y.
+double level_at(int y, double bottom, double top, int H)
+{
+    return top - (y - 45) / (double)(H - 80) * (top - bottom);
+}
+
+// A whole middle-button drag between two pointer rows, with one motion halfway.
+void drag_rows(model *m, const orb_list *l, int H, int from, int to)
+{
+    orb_zoom_press(m, 60, from);
+    orb_zoom_motion(m, 60, (from + to) / 2);
+    orb_zoom_release(m, l, H, 60, to);
+}
+
+enum diagram_view { VIEW_DEFAULT, VIEW_FULL, VIEW_ZOOMED };
+
+// Puts the diagram into a view as the window's controls do, and builds the list that goes with it.
+// The zoom starts from the default view; its rows are shares of H (150 and 400 of 500), so that
+// they lie inside a diagram of any height.
+void show_view(model *m, int view, int spin, int H, orb_list *l)
+{
+    orb_view_pressed(m, view == VIEW_FULL);
+    orb_build_list(m, view == VIEW_FULL, spin, l);
+    if (view == VIEW_ZOOMED) drag_rows(m, l, H, H * 3 / 10, H * 8 / 10);
 }
 
 }  // namespace
@@ -105,6 +139,31 @@
     destroy_model(m);
 }
 
+// With enough orbitals the default view ends ten above the HOMO and the full
+// view goes on to the last one; the diagram's upper limit follows the list.
+TEST(Orbitals, DefaultViewStopsTenAboveTheHomo)
+{
+    const int H = 500;
+    model *m = orbital_model(false, false, 20);
+    const float *e = m->calc_data->mo_energy[0];
+    orb_list l;
+    show_view(m, VIEW_DEFAULT, 0, H, &l);
+    // T = min(19, 4 + 10) = 14; OFF and Elect. D. come on top of the 13 orbitals 14 to 2
+    EXPECT_EQ(l.top, 14);
+    EXPECT_EQ(l.bot, 2);
+    EXPECT_EQ(l.rows.size(), 15u);
+    EXPECT_EQ(orb_row_of(&l, 15), -1);
+    EXPECT_EQ(orb_row_of(&l, 1), -1);
+    EXPECT_DOUBLE_EQ(orb_diagram_map(m, &l, H).top, e[14]);
+    show_view(m, VIEW_FULL, 0, H, &l);
+    EXPECT_EQ(l.top, 19);
+    EXPECT_EQ(l.bot, 0);
+    EXPECT_EQ(l.rows.size(), 22u);
+    for (int i = 0; i < 20; i++) EXPECT_GE(orb_row_of(&l, i), 0) << "orbital " << i;
+    EXPECT_DOUBLE_EQ(orb_diagram_map(m, &l, H).top, e[19]);
+    destroy_model(m);
+}
+
 TEST(Orbitals, OpenShellListAndSpinMarks)
 {
     model *m = orbital_model(true, false);
@@ -123,46 +182,70 @@
 }
 
 // A click on each level the diagram drew selects the orbital drawn there,
-// whichever set is shown; the label then names that orbital.
+// whichever set and view is shown; the label then names that orbital.
 TEST(Orbitals, ClickSelectsTheLevelDrawnUnderThePointer)
 {
+    // mos is the number of orbitals, least the number of levels that must at least be clicked.
     struct {
         bool open, natural;
-        int kind, spin;
-    } cases[] = {{false, false, 0, 0}, {true, false, 0, 1}, {false, true, 2, 0}};
+        int kind, spin, view, mos, least;
+    } cases[] = {
+        {false, false, 0, 0, VIEW_DEFAULT, 12, 5}, {true, false, 0, 1, VIEW_DEFAULT, 12, 5},
+        {false, true, 2, 0, VIEW_DEFAULT, 12, 1},  {false, false, 0, 0, VIEW_FULL, 20, 12},
+        {true, false, 0, 1, VIEW_FULL, 12, 8},     {false, true, 2, 0, VIEW_FULL, 12, 1},
+        {false, false, 0, 0, VIEW_ZOOMED, 12, 4},  {true, false, 0, 1, VIEW_ZOOMED, 12, 4},
+        {false, true, 2, 0, VIEW_ZOOMED, 12, 1},
+    };
     const int W = 150, H = 500;
     for (auto &c : cases) {
-        SCOPED_TRACE(c.kind * 10 + c.spin);
-        model *m = orbital_model(c.open, c.natural);
+        SCOPED_TRACE(c.view * 100 + c.kind * 10 + c.spin);
+        model *m = orbital_model(c.open, c.natural, c.mos);
         // Neither the mapping nor the click takes a set as argument, so kind and spin must be in
         // the display options before either is called.
         disp_opt *d = m->calc_data->disp_opt;
         d->orb_kind = c.kind;
         d->orb_spin = c.spin;
         orb_list l;
-        orb_build_list(m, 0, c.spin, &l);
+        show_view(m, c.view, c.spin, H, &l);
         orb_level_map map = orb_diagram_map(m, &l, H);
         const float *e = m->calc_data->mo_energy[orb_set_index(c.kind, c.spin)];
-        // the mapping computed here: 35 + (e - bottom)/(top - bottom)(H - 80)
-        double bottom = c.natural ? 2 : -2.5, top = c.natural ? 0 : e[l.top];
-        // Natural sets run from 2 at the bottom to 0 at the top: occupation 2 is drawn at y 35 and
-        // occupation 0 at 35 + 420 = 455. For the alpha set the range is -2.5 to 1.4, so the HOMO
-        // at -1.4 lies at 35 + 1.1/3.9 * 420, about 153.5.
+        // The limits expected of the mapping. Natural sets run from 2 at the bottom to 0 at the top
+        // in every view: occupation 2 is drawn at y 35 and occupation 0 at 35 + 420 = 455. In the
+        // default view the alpha range is -2.5 to 1.4, so the HOMO at -1.4 lies at
+        // 35 + 1.1/3.9 * 420, about 153.5.
+        double bottom = -2.5, top = e[l.top];
+        if (c.natural) {
+            bottom = 2;
+            top = 0;
+        } else if (c.view == VIEW_FULL) {
+            bottom = e[l.bot];
+        } else if (c.view == VIEW_ZOOMED) {
+            // ZoomAndViews checks the values a drag stores here.
+            bottom = d->orb_range[0];
+            top = d->orb_range[1];
+        }
         EXPECT_DOUBLE_EQ(map.bottom, bottom);
         EXPECT_DOUBLE_EQ(map.top, top);
         graph_sink s;
         draw_orb_graph(&s, m, plot, W, H, map);
         std::vector<float> ys = drawn_levels(s, W);
         ASSERT_FALSE(ys.empty());
+        // An expose is given the list and not the mapping; with no band being dragged it must put
+        // the levels on the same rows.
+        graph_sink exposed;
+        orb_expose(&exposed, m, &l, W, H);
+        EXPECT_EQ(drawn_levels(exposed, W), ys);
         int clicked = 0;
         for (float y : ys) {
+            // A zoom leaves levels outside the shown range; only rows within the limits are
+            // clicked, with some slack for a level that lies on a limit.
+            if (y < 34.99 || y > H - 44.99) continue;
             // the orbital whose level is drawn at y
             int want = -1;
             // The lowest listed index wins when several orbitals share a level, which is what the
             // click is expected to return for equal occupations.
-            for (int i = 0; i < 12 && want < 0; i++)
-                if (std::fabs(35 + (e[i] - bottom) / (top - bottom) * (H - 80) - y) < 0.01 &&
-                    orb_row_of(&l, i) >= 0)
+            for (int i = 0; i < c.mos && want < 0; i++)
+                if (std::fabs(level_row(e[i], bottom, top, H) - y) < 0.01 && orb_row_of(&l, i) >= 0)
                     want = i;
             if (want < 0) continue;
             // Drawn rows count from the bottom and pointer rows from the top, hence H minus y.
@@ -184,12 +267,70 @@
         }
         // Drawn lines that match no listed level are skipped above, so this lower bound keeps the
         // test from passing with nothing clicked.
-        EXPECT_GE(clicked, c.natural ? 1 : 5);
+        EXPECT_GE(clicked, c.least);
         // outside the diagram's columns nothing is chosen
         EXPECT_EQ(orb_diagram_click(m, &l, W, H, 25, H - (int)std::lround(ys[0])), -1);
         EXPECT_EQ(orb_diagram_click(m, &l, W, H, W - 10, H - (int)std::lround(ys[0])), -1);
         destroy_model(m);
     }
+}
+
+// A level answers within 2 pixels of its line, in the columns above 25 and
+// below W - 10; a click elsewhere leaves the earlier choice alone.
+TEST(Orbitals, ClickReachesTwoPixelsFromTheLine)
+{
+    const int W = 150, H = 500;
+    model *m = orbital_model(false, false);
+    disp_opt *d = m->calc_data->disp_opt;
+    orb_list l;
+    show_view(m, VIEW_DEFAULT, 0, H, &l);
+    // The HOMO is drawn at about 153.5, the levels next to it some 43 pixels away.
+    for (int row : {152, 155}) {
+        d->orb_sel = d->orb_on_grid = ORB_OFF;
+        EXPECT_EQ(orb_diagram_click(m, &l, W, H, 80, H - row), 4) << "row " << row;
+        EXPECT_EQ(d->orb_sel, 4);
+        EXPECT_EQ(d->orb_on_grid, 4);
+    }
+    for (int row : {150, 157}) {
+        EXPECT_EQ(orb_diagram_click(m, &l, W, H, 80, H - row), -1) << "row " << row;
+        EXPECT_EQ(d->orb_sel, 4);
+        EXPECT_EQ(d->orb_on_grid, 4);
+    }
+    EXPECT_EQ(orb_diagram_click(m, &l, W, H, 26, H - 153), 4);
+    EXPECT_EQ(orb_diagram_click(m, &l, W, H, W - 11, H - 153), 4);
+    EXPECT_EQ(orb_diagram_click(m, &l, W, H, 25, H - 153), -1);
+    EXPECT_EQ(orb_diagram_click(m, &l, W, H, W - 10, H - 153), -1);
+    // Zoomed to about -1.896 to 0.425 the HOMO moves to about 124.8 and its old row is empty.
+    show_view(m, VIEW_ZOOMED, 0, H, &l);
+    EXPECT_EQ(orb_diagram_click(m, &l, W, H, 80, H - 153), -1);
+    EXPECT_EQ(orb_diagram_click(m, &l, W, H, 80, H - 125), 4);
+    destroy_model(m);
+}
+
+// The limits lie 35 pixels above the lower edge and 45 below the upper one,
+// and orb_level_value undoes orb_level_y between them.
+TEST(Orbitals, LevelMappingInvertsInEveryView)
+{
+    for (int kind : {0, 2})
+        for (int view : {VIEW_DEFAULT, VIEW_FULL, VIEW_ZOOMED})
+            for (int H : {200, 500, 777}) {
+                SCOPED_TRACE(H * 100 + view * 10 + kind);
+                model *m = orbital_model(false, true);
+                m->calc_data->disp_opt->orb_kind = kind;
+                orb_list l;
+                show_view(m, view, 0, H, &l);
+                orb_level_map map = orb_diagram_map(m, &l, H);
+                EXPECT_EQ(map.H, H);
+                EXPECT_EQ(map.natural != 0, kind == 2);
+                EXPECT_NEAR(orb_level_y(map, map.bottom), 35, 1e-6);
+                EXPECT_NEAR(orb_level_y(map, map.top), H - 45, 1e-6);
+                for (int y = 35; y <= H - 45; y += 20) {
+                    double e = orb_level_value(map, y);
+                    EXPECT_NEAR(e, level_at(H - y, map.bottom, map.top, H), 1e-6);
+                    EXPECT_NEAR(orb_level_y(map, e), y, 1e-6);
+                }
+                destroy_model(m);
+            }
 }
 
 // The diagram is 150 wide unless an orbital's text under it (at x 7, 7 to
@@ -233,12 +374,19 @@
     // The range comes from the press and release rows, 100 and 200; the motion at 150 leaves no
     // trace in it. The lower pointer position gives the lower bound: row 200 is about -0.04 and
     // row 100 about 0.89.
-    orb_zoom_press(m, 60, 100);
-    orb_zoom_motion(m, 60, 150);
-    orb_zoom_release(m, &l, H, 60, 200);
-    // the value of row y (from the top): top - (y - 45)/(H - 80)(top - bottom)
-    EXPECT_NEAR(d->orb_range[0], top - (200 - 45) / 420.0 * (top - bottom), 1e-5);
-    EXPECT_NEAR(d->orb_range[1], top - (100 - 45) / 420.0 * (top - bottom), 1e-5);
+    drag_rows(m, &l, H, 100, 200);
+    const double low = level_at(200, bottom, top, H), high = level_at(100, bottom, top, H);
+    EXPECT_NEAR(d->orb_range[0], low, 1e-5);
+    EXPECT_NEAR(d->orb_range[1], high, 1e-5);
+    // a release on the press row zooms nothing
+    drag_rows(m, &l, H, 150, 150);
+    EXPECT_NEAR(d->orb_range[0], low, 1e-5);
+    EXPECT_NEAR(d->orb_range[1], high, 1e-5);
+    // A second zoom reads its rows in the range now shown. This one is dragged upward, and the
+    // lower value still comes first.
+    drag_rows(m, &l, H, 300, 120);
+    EXPECT_NEAR(d->orb_range[0], level_at(300, low, high, H), 1e-5);
+    EXPECT_NEAR(d->orb_range[1], level_at(120, low, high, H), 1e-5);
     EXPECT_EQ(orb_view_pressed(m, 0), 0);
     EXPECT_EQ(d->orb_range[0], 0);
     orb_level_map map = orb_diagram_map(m, &l, H);
@@ -250,6 +398,19 @@
     map = orb_diagram_map(m, &l, H);
     EXPECT_FLOAT_EQ((float)map.bottom, -3.0f);
     EXPECT_FLOAT_EQ((float)map.top, m->calc_data->mo_energy[0][11]);
+    // A zoom within the full view starts from the full range: rows 45 and 255 are its top and its
+    // middle, 1.4 and -0.8.
+    drag_rows(m, &l, H, 45, 255);
+    EXPECT_NEAR(d->orb_range[0], -0.8, 1e-5);
+    EXPECT_NEAR(d->orb_range[1], 1.4, 1e-5);
+    // Full View again undoes the zoom, and the list is already the right one.
+    EXPECT_EQ(orb_view_pressed(m, 1), 0);
+    map = orb_diagram_map(m, &l, H);
+    EXPECT_FLOAT_EQ((float)map.bottom, -3.0f);
+    // Back to the default view the list changes, and the lower limit with it.
+    EXPECT_EQ(orb_view_pressed(m, 0), 1);
+    orb_build_list(m, 0, 0, &l);
+    EXPECT_DOUBLE_EQ(orb_diagram_map(m, &l, H).bottom, -2.5);
     destroy_model(m);
 }
 
